When two .htsvoice files in different folders have the same file name, the voice list gives them the same id and the same menu name. A reader cannot tell them apart, and since a voice is requested by id, one of them cannot be chosen reliably.

Please give every listed Japanese voice an id and a menu name of its own. Where names clash, the folder should help tell the voices apart. The first file with a given name must keep today's id and menu name, because a reader's choice may rest on them. A path listed twice should appear once.

VoicesFor names each Japanese entry from BaseName(file) alone. The id is "jtalk-" plus that name, and the menu name is the same text followed by " (Open JTalk)". BaseName takes what follows the last slash and cuts the last extension, so the folder is lost. Nothing in the loop checks whether an earlier file already produced the same name.

Take the paths /v/a/soft.htsvoice and /v/b/soft.htsvoice. At present both entries get the id "jtalk-soft" and the menu name "soft (Open JTalk)", and they differ only in the model path. The voice service looks a voice up by the id in the request and gets a single voice back, probably the first match, so the second entry would speak with the first one's model. The Voice struct also documents its id as unique in the list, and this loop does not ensure that.

The simplest remedy would be to skip a file whose name is taken, as the eSpeak NG parser does for ids. That fits poorly here, because two files in different folders are normally two different voices, and skipping would hide an installed one. Putting the folder in front of every name would also be unique in most cases, but it would change the id of every voice, including those on machines with no clash. The page may remember a chosen id, so I qualify only the files that clash and leave the first holder of each name alone. With the two paths above, the entries become "jtalk-soft" and "jtalk-b-soft", with the menu names "soft (Open JTalk)" and "b-soft (Open JTalk)".

One pass over the files is not enough. Suppose a third path, /v/c/b-soft.htsvoice, follows those two. Today it has the id "jtalk-b-soft". If names were handed out in a single pass, the second file would take "b-soft" before the third was reached, and an id that works today would start to select another voice. So VoiceNames first gives each plain name to the first file that has it, and only then finds names for the remaining files. The third file keeps "b-soft", and the second becomes "b-soft-2".

That number is also what settles clashes the folder cannot. The files /p/a/soft.htsvoice and /q/a/soft.htsvoice share both the file name and the folder name, so the second gets "a-soft", and another file from a third folder called "a" gets "a-soft-2". A path without a folder name, such as a bare file name or a file directly under the root, makes FolderName return an empty string. In that case the number goes straight onto the plain name. Each attempt is inserted into the same set, so the loop ends at the first free name and no two files can share one.

A path that appears twice needs separate treatment. Today it gives two identical entries. Under the new naming alone, the repeat would show up as a second, differently named voice that speaks with the same model, which is worse than the present result. I therefore leave its name empty, and the existing name.empty() check in VoicesFor skips it. The comparison is on the exact path text, so two spellings of one file still count as two files. Files whose base name is empty also keep an empty name and are skipped as before.

The rest of the entry stays as it is: the language, the synthesizer and the model path are filled in the same way, and the entries keep the order of paths.htsvoices. Names do depend on that order when there is a clash, since the first file keeps the plain name. If the caller gathers the files in an unstable order, the ids of clashing voices could swap between runs, so it is worth checking that the listing is sorted.

A test should pin the two-folder example with ids, menu names and models, and the three-file example where "b-soft" stays with the file that really has that name. It should also cover two folders with the same name, a repeated path that yields one entry, and a list without clashes whose ids are the same as today.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "bridge/split.h"
 
@@ -131,6 +132,16 @@
   return s;
 }
 
+// The name of the folder a file is in: "/x/y/voice.htsvoice" gives "y". Empty for a file directly
+// under the root and for a path without a slash.
+std::string_view FolderName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view folder = path.substr(0, slash);
+  // Without another slash rfind gives npos, and npos + 1 is 0: the whole of `folder`.
+  return folder.substr(folder.rfind('/') + 1);
+}
+
 // The last path component without its last extension: "/x/y/voice.htsvoice" gives "voice". A dot
 // at position 0 is kept, so ".hts" stays ".hts".
 std::string BaseName(std::string_view path) {
@@ -139,6 +150,33 @@
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// One name per file, no two alike: "/x/a/soft.htsvoice" and "/x/b/soft.htsvoice" give "soft" and
+// "b-soft". Empty for a file to leave out: one without a base name, or a path listed before.
+std::vector<std::string> VoiceNames(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  // Plain names are all given out first, so that a name made up below never takes one from a file
+  // further down the list.
+  for (const std::string& file : files) {
+    std::string name = BaseName(file);
+    if (!taken.insert(name).second) name.clear();
+    names.push_back(std::move(name));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string base = BaseName(files[i]);
+    if (base.empty() || !names[i].empty()) continue;
+    const auto here = files.begin() + i;
+    if (std::find(files.begin(), here, files[i]) != here) continue;
+    const std::string folder(FolderName(files[i]));
+    const std::string wanted = folder.empty() ? base : folder + "-" + base;
+    std::string name = wanted;
+    // Folders may share a name too; a number then tells the files apart.
+    for (int n = 2; !taken.insert(name).second; ++n) name = wanted + "-" + std::to_string(n);
+    names[i] = std::move(name);
+  }
+  return names;
 }
 
 // Little-endian: bytes 10 00 00 00 give 16. The caller must ensure four bytes exist at `at`.
@@ -387,8 +425,10 @@
   // Open JTalk voices are offered only when both the program and its dictionary were found; the
   // eSpeak NG list is appended afterwards, so Open JTalk voices come first.
   if (!paths.open_jtalk.empty() && !paths.open_jtalk_dictionary.empty()) {
-    for (const std::string& file : paths.htsvoices) {
-      const std::string name = BaseName(file);
+    const std::vector<std::string> names = VoiceNames(paths.htsvoices);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& file = paths.htsvoices[i];
+      const std::string& name = names[i];
       if (name.empty()) continue;
       voices.push_back({"jtalk-" + name, "ja", name + " (Open JTalk)", Synthesizer::kOpenJTalk, file, {}});
     }
